The startup and shutdown tests run the dot-folder setting through "Yes", "yes", "No" and no stored value, and check what is written back at exit. The missed-run setting follows the same rule but has no such test, so a slip there could turn catch-up runs on unasked. Cover RunMissed to the same depth, and check that neither setting affects the other.

The dot-folder test starts a fresh fixture for each of four stored values, "Yes", "yes", "No" and the empty string that stands for nothing stored. It expects `backUpDotFolders` to be on only for the exact "Yes". It then flips the live option, shuts down and expects the flipped value in the store. `RunMissed` is documented in the program's options as following the same rule: it came later, and it is off unless it says "Yes". The dot-folder test never mentions it, so its parsing does not get the same treatment there.

The gap matters because the program has two parsing rules. Most options are on unless the text is "No", while `RunMissed` and `DotFolders` are off unless the text is "Yes". If `RunMissed` were read with the first rule by mistake, a stored "yes", or no value at all, would make `runMissed` true. The present test would still pass, because it looks only at `backUpDotFolders`. With the new case, stored "yes" expects `runMissed` to be false and the check fails at once, as it does for the empty string.

I considered copying the dot-folder test and changing the names, but two copies of one rule can drift apart. A table of settings inside the existing test would also work, but it adds a nested loop and merges two subjects under one test name. I prefer to turn the existing body into a helper, `ExpectOnOnlyForYes`, which takes the setting name and a pointer to the `Options` member. The dot-folder test keeps its name and calls the helper, and a second test calls it for `RunMissed`, so a failure still says which setting broke. The failure messages now carry the name as well as the stored text.

The two settings share a rule and are both booleans, so swapping them is an easy mistake. The helper therefore also takes the other setting and expects it to stay off after the start and to be written as "No" at exit. For example, with `RunMissed` stored as "Yes", `runMissed` is true and `backUpDotFolders` is false after `Startup`. After the flip and `Shutdown`, both `RunMissed` and `DotFolders` are "No". With `RunMissed` stored as "yes", `runMissed` starts false and is flipped to true, so `RunMissed` ends as "Yes" while `DotFolders` is still "No".

For the check on the other option to mean something, nothing else may be stored, so the helper clears the fake store before it puts in the one value. A start with an empty store probably asks the update question, which the fake dialog answers with No at once, so that does not disturb these checks. Turning `RunMissed` on at the start may also trigger the catch-up of missed runs. The fixture begins with an empty project list as far as I know, so there should be nothing to queue. The summary at the top of the file mentions only the dot-folder setting, so it has to name the missed-run setting too.

@@ -2,8 +2,8 @@
  * Tests the application's Startup and Shutdown against a fixture that fakes settings, dialogs,
  * view, tray, autostart, process and clock, and records each call in a journal. The tests cover
  * the order of the steps, carrying on past a failing step, passing over data files that are not
- * regular files, strict parsing and writing back of options, the dot-folder setting, hidden starts
- * from the command line, and an exit during the update reminder.
+ * regular files, strict parsing and writing back of options, the dot-folder and missed-run
+ * settings, hidden starts from the command line, and an exit during the update reminder.
  */
 #include "support/AppFixture.h"
 
@@ -134,21 +134,38 @@
     EXPECT_FALSE(test::Exists(f.dataDir / "Log/2026-12-07.txt"));
 }
 
-TEST(AppLifecycle, DotFoldersAreBackedUpOnlyWhenTheSettingSaysYesAndItIsWrittenBack)
-{
-    // The empty string stands for no stored value, since the next line stores nothing for it.
+// For an option that is off by default: only a stored "Yes" turns it on, its live value is written
+// back at exit, and the other such option stays off throughout.
+void ExpectOnOnlyForYes(const std::string& name, bool Options::*option, const std::string& otherName,
+                        bool Options::*otherOption)
+{
+    // The empty string stands for no stored value, since nothing is stored for it below.
     for (const char* stored : { "Yes", "yes", "No", "" }) {
         AppFixture f;
+        // Nothing else is stored, so the other option has to keep its default.
+        f.settings.values.clear();
         if (*stored)
-            f.settings.values["DotFolders"] = stored;
+            f.settings.values[name] = stored;
         f.app->Startup("");
-        const bool on = f.app->options().backUpDotFolders;
-        EXPECT_EQ(on, std::string_view(stored) == "Yes") << stored;
+        const bool on = f.app->options().*option;
+        EXPECT_EQ(on, std::string_view(stored) == "Yes") << name << "=" << stored;
+        EXPECT_FALSE(f.app->options().*otherOption) << name << "=" << stored;
         // Flipping the option shows that the value written at exit is taken from the live option.
-        f.app->options().backUpDotFolders = !on;
+        f.app->options().*option = !on;
         f.app->Shutdown();
-        EXPECT_EQ(f.settings.values["DotFolders"], on ? "No" : "Yes") << stored;
+        EXPECT_EQ(f.settings.values[name], on ? "No" : "Yes") << name << "=" << stored;
+        EXPECT_EQ(f.settings.values[otherName], "No") << name << "=" << stored;
     }
+}
+
+TEST(AppLifecycle, DotFoldersAreBackedUpOnlyWhenTheSettingSaysYesAndItIsWrittenBack)
+{
+    ExpectOnOnlyForYes("DotFolders", &Options::backUpDotFolders, "RunMissed", &Options::runMissed);
+}
+
+TEST(AppLifecycle, RunMissedIsOnOnlyWhenTheSettingSaysYesAndIsWrittenBack)
+{
+    ExpectOnOnlyForYes("RunMissed", &Options::runMissed, "DotFolders", &Options::backUpDotFolders);
 }
 
 TEST(AppLifecycle, AnArgumentWithAOneStartsHiddenOrMinimizedWithoutATray)
